The set-up of platform services tolerates a step that throws, but not one that hangs or crashes the process. When that happens, the application cannot get past the step, and the person at the machine has no way round it. We want the environment variable SKIP_PLATFORM_SERVICES to accept a comma-separated list of service names to leave out of a run. Spaces and letter case should not matter. A service left out should be logged and not counted as a failure. package_info must still run even if it is listed, with a warning. With the variable unset or blank, startup behaves as it does today.

registerPlatformServices walks the list it is given and calls r.registerService() inside a try block. That covers a step that reports trouble by throwing. It does nothing for a step that never returns, or for one that brings the process down inside a library. No C++ exception reaches the catch clauses in those two cases, so the loop never gets to the next entry. The file comment says that one broken service never stops the others, and that is only true of services that throw.

The risk is not purely theoretical. The image check calls QImageReader::supportedImageFormats(), which makes Qt consult its image plug-ins, and a faulty plug-in on one machine can misbehave in native code. If that happens, the only remedy at present is a new build or a change to the Qt installation. An option that leaves the step out for one run gives a way to start the application and also a way to confirm which step is at fault.

I could run each step on a worker thread with a time limit. That would not help with a crash, because a crash takes down the whole process whichever thread it happens on. A hung thread also cannot be stopped safely, and the package_info step writes to QCoreApplication, which belongs on the main thread. An explicit list of names is smaller and covers both kinds of trouble.

The filter could sit either in defaultPlatformRegistrations or in the runner. The startup code iterates over the default list, and a test collects the names from it, so that function should keep returning the full set. The runner is the better place, since it is where a step is either run or not. PlatformRegistration already carries a name, so the runner can decide without any change to a signature.

An environment variable suits this because it has to work before the first screen, when no settings page can be reached. A stored preference would be a poor choice, since opening the preference store is itself one of the services being set up. The value is a plain comma-separated list. I trim each part and drop the empty ones, so a blank value or a stray comma names nothing. The comparison ignores case, which spares somebody typing the value by hand a needless surprise.

One service should not be optional. The package_info step sets the organization and application names on QCoreApplication, and Qt uses those names when it builds the per-user data path. Leaving it out could make the application look for its files in a different folder, which is far worse than the problem being worked around. If it is listed, I write a warning and run it anyway. I keep its name in one constant, used both by the registration and by the check, so that the two cannot drift apart.

Suppose the variable holds " image_picker, ,URL_Launcher" and the runner receives the six default registrations. Today the value is ignored and all six steps are called. With the option, the parsed list is image_picker and URL_Launcher, the matching two steps are passed over with one log line each, and the other four are called. If those four succeed, the result is 0. If Qt offers no image format, today's image check throws "no image format available" and the result is 1, whereas with image_picker left out that throw never happens and the result is 0.

With the value "package_info", the set-up order and the result are the same as without it, and the only difference is the extra warning. With the variable unset, qEnvironmentVariable returns an empty string, splitting it yields a single empty part, and that part is dropped. The list is then empty, each name fails the contains test, and the loop goes straight on to the existing try block.

The startup caller invokes the runner twice, once for a first group and again from a single-shot timer for the later ones. This is why the runner does not complain about a requested name that is absent from its list, because the name may well belong to the other group. A misspelt name simply matches nothing. The log line for each service left out makes this easy to notice, since the expected line does not appear.

A service left out should not count as a failure. The return value counts failures, and a deliberate omission is not one. I use qInfo for that line and qWarning for the refused package_info request, because only the second tells the user that the request was not honoured. The comment above the runner has to state the new rule, and the file comment has to stop promising more than the catch clauses can deliver.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. One case should list a throwing registration in mixed case with surrounding spaces, then check that its function is not called, that its neighbour is, and that the result is 0. Another should list package_info and check that its function still runs. A third should use a blank value with a throwing registration and expect the result 1, which pins down the default behaviour.

@@ -1,7 +1,9 @@
 /*
  * Declares the named set-up steps for platform services and runs them before the first screen.
  * Each step is a function that throws to report a failure. The runner logs and counts each failure
- * and moves on to the next step, so one broken service never stops the others. A separate function
+ * and moves on to the next step, so one service that throws never stops the others. A service that
+ * hangs or crashes cannot be caught that way, so the environment variable SKIP_PLATFORM_SERVICES
+ * can name steps to leave out. A separate function
  * checks that SQLite can open a database and makes sure the databases folder exists.
  */
 #include "app/startup.h"
@@ -16,12 +18,52 @@
 #include <QDir>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SQLiteCpp/Database.h>
 
 #include <stdexcept>
 
 namespace zivora {
+
+namespace {
+
+// Holds the names of the steps to leave out, separated by commas, for example
+// "image_picker,url_launcher". A blank value counts as absent.
+constexpr const char* kSkipVariable = "SKIP_PLATFORM_SERVICES";
+
+// The one step that cannot be left out. It sets the organization and application names, and Qt
+// builds the per-user data path from them, so a run without it could look for its files in another
+// folder.
+constexpr const char* kRequiredService = "package_info";
+
+// The names listed in the environment variable, without surrounding blanks and empty parts.
+QStringList requestedSkips() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when the step must not run. Letter case is ignored because the value is typed by hand. Both
+// outcomes of a request are logged, so a misspelt name shows by the absence of its line.
+bool isLeftOut(const QString& name, const QStringList& skips) {
+    if (!skips.contains(name, Qt::CaseInsensitive)) return false;
+    if (name == QLatin1String(kRequiredService)) {
+        qWarning().noquote() << QStringLiteral("Plugin %1 is listed in %2 but cannot be left out.")
+                                    .arg(name, QString::fromLatin1(kSkipVariable));
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("Plugin %1 is left out because %2 lists it.")
+                             .arg(name, QString::fromLatin1(kSkipVariable));
+    return true;
+}
+
+}  // namespace
 
 // The list order is the order registerPlatformServices runs the steps in. The two empty lambdas
 // need no set-up, so they never fail.
@@ -34,7 +76,7 @@
              if (QImageReader::supportedImageFormats().isEmpty())
                  throw std::runtime_error("no image format available");
          }},
-        {QStringLiteral("package_info"),
+        {QString::fromLatin1(kRequiredService),
          [] {
              QCoreApplication::setOrganizationName(QString::fromLatin1(AppPaths::kCompanyName));
              QCoreApplication::setApplicationName(QString::fromLatin1(AppPaths::kProductName));
@@ -61,10 +103,15 @@
 
 // std::exception is caught first so its text can go into the warning; the catch-all counts throws
 // of any other type. For example, if two of the six steps throw, this returns 2. An empty list
-// returns 0.
+// returns 0. A step left out through the environment variable is not called and is not a failure.
+// A requested name that is missing from this list is no error: the caller may run the steps in
+// several groups, and the name may belong to another one.
 int registerPlatformServices(const std::vector<PlatformRegistration>& registrations) {
+    const QStringList skips = requestedSkips();
     int failures = 0;
     for (const auto& r : registrations) {
+        // Decided before the try block, because a step that hangs or crashes must not be entered.
+        if (isLeftOut(r.name, skips)) continue;
         try {
             r.registerService();
         } catch (const std::exception& e) {
